AssociationPanel repeats its own rules. Whether the choose button is enabled is set by hand beside every change of the tick box, cutting an association to the card's byte limits is written out twice, and Reset spells out what loading an empty association already does. A later change to one copy can easily miss the others. State each of these rules once. Loading, resetting, clicking the box and taking a chosen association must give the same results as today. The button should simply follow the box's state, even when code ticks the box directly.

The panel has one simple invariant: the choose button is enabled while the box is ticked and disabled otherwise. Today nothing in the code expresses that as a relation between the two widgets. The constructor disables the button, EnabledClicked calls setEnabled(true) in one branch and setEnabled(false) in the other, Reset calls setEnabled(false) after setChecked(false), and the two-argument Load calls setEnabled(ticked) right after setChecked(ticked). The invariant holds only because every one of these places remembers to do both things.

The second repetition is the cut to the card's byte limits. Load default-constructs an Association named shown and calls Set on it with the stored name and file. SetChosen default-constructs one named a and does the same with the chosen name and file. Association::Set stores both texts cut to their limits, which are 20 bytes for the name and 50 for the file, so both functions want the same thing: a copy of an association as a card can hold it. Neither says so, and a reader has to know what Set does to see why the value isn't simply passed on to Show.

The third is Reset. It unticks the box, shows an empty association and disables the button. Load with an empty association and ticked false does exactly that: setChecked(false), setEnabled(false), then Show of an Association that Set was never called on. The two differ only in whether the button is disabled before or after the labels are emptied, and nothing depends on that order.

For the button, Qt already offers the right tool. A checkable button emits toggled(bool) whenever its checked state changes, whether through a click or through setChecked. Connecting the box's toggled to the button's setEnabled makes the invariant a fact of construction, and the later setEnabled calls become redundant. The initial setEnabled(false) has to stay, because a new QCheckBox is unticked and no signal is emitted for a state that hasn't changed. With both widgets starting off, every later change of the box carries the button along.

An alternative is a small function that sets the box and the button together. It would serve Load and Reset, but not a click, where Qt has already changed the box, so EnabledClicked would still need its own call. It would also have to be either a private member, which means a change to the class declaration, or a free function taking both widgets. The signal covers every route and needs neither. Using clicked instead of toggled would not do, since setChecked doesn't emit clicked, and Load would then leave the button behind.

There is one difference that code outside the class could notice. The controls carry object names, so a script or a test can find the box and call setChecked(true) on it. Today that leaves the button disabled, because only a click or the panel's own functions enable it. With the connection, the button becomes enabled. I consider that the correct reading of the invariant, and the comment at the top of the file should say that it doesn't matter who ticked the box. Emptying the association remains tied to the user's click, as today.

The order of signals matters for EnabledClicked. On a click, Qt updates the checked state, emits toggled and then emits clicked, so by the time EnabledClicked runs the button is already in its new state. Once the setEnabled calls are gone, the function has two cases left: an unticked box empties the association, and a ticked box with a fixed kind puts the kind word in as the name. A ticked box with no fixed kind needs nothing more. That fits an if and an else-if without nesting. I keep association_.file as the second member rather than an empty string, because a panel loaded with a named association but unticked still has a file at that point, and ticking it keeps that file today.

For the cut, a free function in the anonymous namespace is enough, because it needs only the association passed to it. It is tempting to move the rule that a nameless association is none into it as well, but that would change SetChosen. Given an empty name and the file "ding.wav", SetChosen today keeps the file, whereas Load drops it. AssociationChooser passes its dialog's result straight to SetChosen, and although a nameless choice with a file is probably not something it produces, a refactoring shouldn't decide that. So the name check stays in Load, and the helper only cuts.

Two inputs show that the results hold. Load with an empty name, the file "ding.wav" and ticked true currently ticks the box, enables the button and shows an empty Association. Under the new code the tick enables the button through toggled if the box was unticked, the conditional picks Association{}, and Read again returns an empty association. SetChosen with a 25-byte ASCII name and "ding.wav" currently stores the first 20 bytes of the name and the whole file. The helper makes the same Set call, so it stores the same.

If the box is already ticked when Load asks for ticked true, setChecked changes nothing and toggled isn't emitted. That is harmless: the button was enabled when the box became ticked, and no code in this panel sets it separately any more. The same reasoning covers Reset on a panel that is already unticked.

The existing tests already load associations, pass a choice to SetChosen and call Reset, then compare what Read returns, so they guard the stored values. What deserves pinning down is the button: disabled on a new panel, enabled after Load with an empty association and ticked true, disabled after Reset, and enabled after setChecked(true) on the box itself. A SetChosen case with an empty name and a file would also record that the file is kept, so that nobody later folds Load's name check into the shared helper without noticing.

@@ -1,8 +1,9 @@
 /*
  * Shows a card's association in a tick box and two white labels, and keeps it as Shift-JIS in
- * association_, which Show sets and Read returns. The tick box enables the choose button, and
- * unticking empties the association. The choose button hands the panel to the AssociationChooser,
- * which calls SetChosen with the user's choice.
+ * association_, which Show sets and Read returns. The choose button is enabled while the box is
+ * ticked, whether the user or the program ticked it; a click that unticks the box empties the
+ * association. The choose button hands the panel to the AssociationChooser, which calls
+ * SetChosen with the user's choice.
  */
 #include "dialogs/AssociationPanel.h"
 
@@ -32,6 +33,14 @@
 
 QString Shown(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
+// The association as a card can hold it: both texts cut to their byte limits. A nameless one
+// keeps its file; whether that counts as an association is for the caller to say.
+Association CutToLimits(const Association& association) {
+    Association cut;
+    cut.Set(association.name, association.file);
+    return cut;
+}
+
 }  // namespace
 
 AssociationPanel::AssociationPanel(QWidget* parent) : QWidget(parent) {
@@ -40,7 +49,10 @@
     fileLabel_ = Named(WhiteLabel(this), "dspNextFile");
     chooseButton_ = Named(new QPushButton("選択...", this), "btnNextCard");
     chooseButton_->setToolTip("えらぶ");
+    // Both start off; from here on the button follows the box, whether a click or setChecked
+    // changes it, so nothing else has to enable or disable the button.
     chooseButton_->setEnabled(false);
+    connect(enabledBox_, &QCheckBox::toggled, chooseButton_, &QWidget::setEnabled);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(enabledBox_, 0, 0);
@@ -61,41 +73,27 @@
 }
 
 void AssociationPanel::EnabledClicked() {
-    if (enabledBox_->isChecked()) {
-        chooseButton_->setEnabled(true);
+    if (!enabledBox_->isChecked()) {
+        Show({});
+    } else if (!fixedKind_.empty()) {
         // Unticking emptied the association, so ticking again with a fixed kind gives the kind
         // word as name and an empty file.
-        if (!fixedKind_.empty()) Show({fixedKind_, association_.file});
-    } else {
-        chooseButton_->setEnabled(false);
-        Show({});
+        Show({fixedKind_, association_.file});
     }
 }
 
-void AssociationPanel::Reset() {
-    enabledBox_->setChecked(false);
-    Show({});
-    chooseButton_->setEnabled(false);
-}
+void AssociationPanel::Reset() { Load({}, false); }
 
 void AssociationPanel::Load(const Association& stored) { Load(stored, !stored.name.empty()); }
 
 void AssociationPanel::Load(const Association& stored, bool ticked) {
     enabledBox_->setChecked(ticked);
-    chooseButton_->setEnabled(ticked);
-    // An association without a name is none, whatever its file says.
-    Association shown;
-    // A nameless stored association shows as empty labels even when ticked, as a button's panel
-    // is.
-    if (!stored.name.empty()) shown.Set(stored.name, stored.file);
-    Show(shown);
+    // An association without a name is none, whatever its file says: it shows as empty labels
+    // even when ticked, as a button's panel is.
+    Show(stored.name.empty() ? Association{} : CutToLimits(stored));
 }
 
-void AssociationPanel::SetChosen(const Association& chosen) {
-    Association a;
-    a.Set(chosen.name, chosen.file);
-    Show(a);
-}
+void AssociationPanel::SetChosen(const Association& chosen) { Show(CutToLimits(chosen)); }
 
 Association AssociationPanel::Read() const { return association_; }
 
